authorize_address spells out the separator, name, equals sign and uri_component call for each of its five query parameters, so a slip in one is easy to miss. Put that rule in one place, and keep the address that it returns identical.

authorize_address builds its result as a single concatenation. Each of the five parameters repeats the same shape: a literal that holds the separator, the name and the equals sign, followed by a uri_component call. The first parameter differs because its literal also carries the path and the question mark. Nothing ties a name to the escaping of its value, so a sixth parameter could be written without uri_component and would still compile.

I want the query syntax in one small function in the unnamed namespace, add_parameter, which appends one name and its escaped value to the address. It writes '&' unless the address still ends in '?', so the first parameter needs no special form. A function that only returned the name and the escaped value would leave the separators in authorize_address. A table of pairs with a loop would need a named string for the callback address, because a string_view in the table must not outlive the temporary. With a direct call, the temporary from callback_address(port) lives until the call returns.

The test on the last character is safe here. The address ends in '?' before the first call whatever site is, because the fixed path is appended after site. Later it ends in an escaped value, or in '=' when the value is empty. uri_component should escape a question mark, since the header promises URI component escaping, so a value that ends in one cannot suppress the next separator.

For the device "my laptop" and an empty app, the present expression yields "&device=my%20laptop&app=&challenge=" in the middle of the address, and the new calls yield the same text. The order stays redirect, device, app, challenge, state, as the header documents. A test should compare a whole address, including an empty value and a device that ends in '?', which must give "%3F" followed by "&app=". The signature is unchanged, so callers need no change.

@@ -48,6 +48,15 @@
     }
   }
   return out;
+}
+
+// Appends `name`=`value` to the query of `address`, with the value escaped. The first parameter
+// directly follows the '?'; an escaped value never ends in one, so later ones get their '&'.
+void add_parameter(std::string& address, std::string_view name, std::string_view value) {
+  if (!address.ends_with('?')) address += '&';
+  address += name;
+  address += '=';
+  address += uri_component(value);
 }
 
 }  // namespace
@@ -105,10 +114,13 @@
 std::string authorize_address(std::string_view site, std::uint16_t port, std::string_view device,
                               std::string_view app, std::string_view challenge,
                               std::string_view state) {
-  return std::string(site) +
-         "/account/authorize/?redirect=" + uri_component(callback_address(port)) +
-         "&device=" + uri_component(device) + "&app=" + uri_component(app) +
-         "&challenge=" + uri_component(challenge) + "&state=" + uri_component(state);
+  std::string address = std::string(site) + "/account/authorize/?";
+  add_parameter(address, "redirect", callback_address(port));
+  add_parameter(address, "device", device);
+  add_parameter(address, "app", app);
+  add_parameter(address, "challenge", challenge);
+  add_parameter(address, "state", state);
+  return address;
 }
 
 // The state is compared before the error or the code is looked at. A missing, empty or different
